The print settings dialog gives no visible way to take back changes without leaving it. A user who has altered several settings and wants to start over has to press Esc and open the dialog again, or set each row back from memory.

Please put a button "Вернуть" on the row of "Выход". It should return the settings to the values they had when the dialog opened and keep the dialog open, without saving. While nothing differs from those values, the focus should pass over it. "Выход" should keep its place and its meaning.

The dialog does not edit the caller's data directly. It copies the settings into local `Value` objects such as `type`, `paper` and `margin`, and the form changes those objects through bindings. As the comment above the function says, they reach `format` and `printer_type` only after a save. The local values are therefore the right thing to restore, and the caller's data needs no attention at all.

What is missing is any memory of the starting point within the dialog. Once the form has written a new number into `margin`, the dialog holds no second copy of the old one. The only button is the one whose action returns `GC_SAVE`, so the form offers saving in plain sight, but not going back. Leaving and reopening does the job, yet it costs the user the dialog for what is really a small correction.

I keep the opening values next to pointers to the variables, in one list called `opened`. Each entry holds the address of a local value and a copy taken before the form exists. Restoring means assigning the copy back through the pointer. The bindings remain valid because the `Value` objects stay where they are and only their contents change.

The read loop already has a form command `GC_UNDO`, and a button could simply return it. I prefer not to, because that command works from the form's own undo point, and `GC_REMEMBER` exists to set that point anew. The button promises the values from the opening of the dialog. The same list also has to answer whether anything has changed, so a single source for both questions is easier to trust than two that might disagree.

`Value` declares no equality operator, so a small comparison is needed. The settings here are numbers and logicals. Two numbers are compared by `num()` alone, because `margin` is created with width 2 and 0 decimals, and an edited number may come back with other display details. Two logicals are compared directly. Any other combination counts as different, which errs on the side of letting the user restore the setting.

Take a dialog opened with `printer_type` 0 and `LEFT` 5, in which the user chooses printer code 1 and types 12 as the margin. Under the present lines `type` holds 1 and `margin` holds 12, and the dialog itself keeps no trace of 0 and 5. With the list in place, pressing "Вернуть" assigns 0 and 5 back, the fields are redisplayed, and the form goes on. Pressing "Выход" after that saves 0 and 5.

If the user instead types 12 and then types 5 again, the values compare equal once the field has been written. The button is then unavailable again, although the user did touch the field. That is the behaviour I want: availability depends on whether there is something to restore, not on whether a key was pressed.

The button gets a `when` condition that asks whether any value differs from its opening copy. When a WHEN refuses the focus, the read loop goes on in the same direction, so in an untouched dialog the arrows move between the same stops as today. The condition must also be reflected on the screen. For that reason both the drop-down fields and the margin field set `refresh`, which makes the form refresh every field after one of them changes or is left. Without it the button could keep an outdated colour until something else caused a redraw.

The order in the list matters for the keyboard. I put the new button after "Выход", so moving down from the settings still reaches "Выход" first. The cost is that, once something has changed, moving up from the first row reaches "Вернуть" before "Выход". The opposite order would put a button that discards work in the way of everyone who simply walks down and saves, which seems the worse choice.

For the layout, `face` is 7 and "Выход" starts at column 14, and both stay as computed today. With a gap of three columns the new button starts at 14 + 7 + 3 = 24. Its caption has seven letters, so with two extra columns it is 9 wide and ends at column 32, well inside the 38 columns that the rule on row 8 fills. The hot letter "В" is not the marked letter of any label in the dialog, so Alt with that letter leads to this button without ambiguity.

Both buttons need the same row, column, label and kind assignments, including the input position that repeats the label position. A helper, `button_field`, builds them in the same manner as `menu_field` builds the drop-down rows. The exit button then becomes a single call with the same row, column, caption and action as before, and the two buttons cannot drift apart in how they are placed.

The action has to redraw the form after the assignment, but the form is built only after the list of fields is complete. I therefore declare a pointer `running` before the fields and set it right after `XPNEWGET`. The action calls `XREFRESH` through it and returns an empty result, which by the contract of `ButtonAction` leaves the focus on the button. At that moment its own condition is already false. That is harmless: a second press assigns the same values again, and the arrows lead away. `opened` and `running` are both declared before the form, so they outlive the callbacks that refer to them.

When `document` is false, the rows for `scheme`, `paging` and `spacing` do not exist, but I still list those three values. Nothing in the form can change them, so they always compare equal and restoring them has no effect. A conditional list would only add a second place to keep in step with `document`. The save check is not affected either: it looks for a field left with `GE_WRITE`, and the new action returns no command that would end the form.

A test should change a drop-down and the margin, press "Вернуть", then save, and expect true with every setting equal to its starting value. A second one should press "Вернуть", make one more change and save, and expect only that last change to arrive. Pressing Esc after "Вернуть" should still give false with both arguments untouched. For navigation, one case should move up from the first row of an untouched dialog and land on "Выход", and another should do the same after a change and land on "Вернуть". Both should also be run with `document` false.

@@ -27,6 +27,43 @@
   return m;
 }
 
+// A value that the form edits, with a copy of what it held when the dialog opened.
+struct OpenedValue {
+  Value* var;
+  Value opened;
+};
+
+// The settings are numbers and logicals. Numbers compare by amount alone, because an edited one
+// may come back with another display width. Any other pair counts as different.
+bool same_setting(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) return a.num() == b.num();
+  if (a.is_logical() && b.is_logical()) return a.logical() == b.logical();
+  return false;
+}
+
+bool any_changed(const std::vector<OpenedValue>& settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const OpenedValue& s) { return !same_setting(*s.var, s.opened); });
+}
+
+// Assigns in place, so the bindings of the form stay valid.
+void restore_opened(const std::vector<OpenedValue>& settings) {
+  for (const OpenedValue& s : settings) *s.var = s.opened;
+}
+
+// A push button has no separate input column: it stands where its label is.
+GetField button_field(int row, int col, std::string_view caption, screen::ButtonAction action) {
+  GetField f;
+  f.label_row = row;
+  f.label_col = col;
+  f.input_row = row;
+  f.input_col = col;
+  f.label = std::string(caption);
+  f.kind = screen::GK_BUTTON;
+  f.action = std::move(action);
+  return f;
+}
+
 // The form edits var itself through the binding, so var must outlive the form.
 GetField menu_field(int row, std::string_view label, Value& var, GetMenu m) {
   GetField f;
@@ -36,6 +73,8 @@
   f.var = screen::bind_value(var);
   f.kind = screen::GK_MENU;
   f.menu = std::move(m);
+  // A change here can make the button "Вернуть" available or unavailable, so redraw it too.
+  f.refresh = true;
   return f;
 }
 
@@ -43,12 +82,20 @@
 
 // The form works on local values, which are copied to format and printer_type only after a save.
 // For a plain text rows 5 to 7 are left out, and the three settings behind them stay untouched.
+// The button "Вернуть" gives the local values back what they held when the dialog opened. The form
+// goes on after it: it neither saves nor cancels.
 bool print_settings_dialog(screen::ReadSystem& rs, screen::Shell& shell, PrintFormat& format,
                            int& printer_type, bool document) {
   screen::WindowManager& wm = rs.wm();
   Value type(printer_type), paper(format.SIZE_PAPER), orientation(format.ORNT_PAPER);
   Value margin = Value::number(format.LEFT, 2, 0);
   Value scheme(format.SHEMA), paging(format.DIV_PAGE), spacing(format.STREMPTY);
+  // The last three have no field for a plain text; they never change then and always compare equal.
+  const std::vector<OpenedValue> opened = {
+      {&type, type},     {&paper, paper},   {&orientation, orientation}, {&margin, margin},
+      {&scheme, scheme}, {&paging, paging}, {&spacing, spacing}};
+  // The form that "Вернуть" redraws; set as soon as the form is built.
+  screen::InputForm* running = nullptr;
 
   std::vector<GetField> fields;
   // The values are the kPrinter codes 0 to 3, which end up in TYPE_PRN.
@@ -65,6 +112,7 @@
   left.label = std::string("~Отступ слева        "_cp);
   left.var = screen::bind_value(margin);
   left.picture = "99";
+  left.refresh = true;  // as in menu_field
   fields.push_back(left);
   if (document) {
     // "Быстрая" stores true, the ASCII scheme; "Красивая" stores false, box drawing.
@@ -75,19 +123,26 @@
     fields.push_back(menu_field(7, "~Разредить таблицу   "_cp, spacing,
                                 menu(3, {Value(true), Value(false)}, {"Да"_cp, "Нет"_cp})));
   }
-  GetField exit;
+  // Two buttons share row 9. The saving one is centred as if it stood alone, and "Вернуть" follows
+  // on its right.
   const std::string caption("Вы~xод"_cp);
   // In code page 866 a letter is one byte, so size counts columns: "Выход" gives 5 + 2 = 7, and
   // the button starts at column 1 + (34 - 7) / 2 = 14.
   const int face = static_cast<int>(screen::strip_tilde(caption).size()) + 2;
-  exit.label_row = 9;
-  exit.label_col = 1 + (34 - face) / 2;
-  exit.input_row = exit.label_row;
-  exit.input_col = exit.label_col;
-  exit.label = caption;
-  exit.kind = screen::GK_BUTTON;
-  exit.action = [] { return std::optional<int>(screen::GC_SAVE); };
-  fields.push_back(exit);
+  const int exit_col = 1 + (34 - face) / 2;
+  fields.push_back(button_field(9, exit_col, caption,
+                                [] { return std::optional<int>(screen::GC_SAVE); }));
+  // Last in the list, so that Down from the settings reaches the saving button first. It starts at
+  // column 14 + 7 + 3 = 24, and its 7 + 2 = 9 columns end at 32.
+  GetField restore = button_field(9, exit_col + face + 3, "~Вернуть"_cp, [&opened, &running] {
+    restore_opened(opened);
+    if (running != nullptr) screen::XREFRESH(*running);
+    // An empty result keeps the form running with the focus on this button.
+    return std::optional<int>();
+  });
+  // With nothing to restore the focus passes over the button.
+  restore.when = screen::FieldCondition([&opened](screen::EditField&) { return any_changed(opened); });
+  fields.push_back(restore);
 
   screen::WinElem e;
   e.palette = screen::PAL_WINDOW;
@@ -109,6 +164,7 @@
     for (int i = 0; i < 38; ++i) rule += "─"_cp;
     wm.say(8, 0, rule);
     auto form = screen::XPNEWGET(rs, std::move(fields));
+    running = form.get();
     screen::XPRUNGET(*form);
     // The fields were moved into the form, so their exit states are read there. One field left
     // with GE_WRITE is enough to count as saved.
